In `ApplyRefusesAndWritesNothing`, every refusal case has to add the valid rename of Ann itself, and the check that previews the later-deleted subject finds its file by position in the case table. Both rules are easy to break when a case is added or moved. Each case should state just its offending rows, and reordering the table should be safe, with the same files and checks as today.

The test needs each file to start with a good change, because an apply that writes as it goes would then leave Ann renamed. Today that rule is kept by hand: all seven entries of `cases` write `first +` before their own rows. Someone who adds an eighth entry and forgets the prefix still gets a refusal. The closing check that Ann's `display_name` is "Ann" then proves nothing for that entry, because its file never tries to rename her.

The second weak point is `cases[5].body`. The preview before the `DELETE` must use the file of the deleted-subject case, and only a comment tells the reader to keep the index right. If an entry is inserted at the top, index 5 means "blank person id". The preview of that file probably reports an error, so the test fails on an error count that has nothing to do with the new entry. Nothing in the language ties the number 5 to the case it stands for.

I want the loop to own the common part. `Case` keeps a `rows` member with only what follows the rename, and the single `apply` call in the loop passes `first + c.rows`. An entry can then no longer omit the rename. For the deleted subject I give its row a name, `gone_row`, declared beside `first`, and use it both in the table and in the preview. Looking the case up by its `name` string would also remove the number, but it adds a search and another value that has to match by hand. A flag on `Case` would serve a single entry only. I rename `body` to `rows` because the member no longer holds the whole body of the file.

The bytes that reach the commands must not change. Suppose Ann, Bob and the third subject have ids 1, 2 and 3. The reader error case today holds `1,P1,Annie,,,,false` and then `2,P2,Bob,,,,maybe`. Under the new lines the entry holds only the second row, and the loop puts the first in front of it, so the file is the same. The deleted-subject file is `1,P1,Annie,,,,false` followed by `3,P3,Gone,,,,false`, both in the preview and in the later apply. Since the rename is still the first data row, the row numbers in the expected messages, such as row 3 and row 4, remain correct.

The order around the `DELETE` has to stay as it is. The preview runs while the third subject still exists and must report 0 errors, and only then is the subject removed and the loop started. The comment keeps that explanation and loses the sentence about the index, which no longer applies. The expected messages, the prefix rule with the trailing `*` and the check on Ann's name after each case also stay, so the test pins down the same refusals as before.

@@ -150,40 +150,40 @@
   int64_t bob = add("P2", "Bob", red);
   int64_t gone = add("P3", "Gone", red);
   const std::string first = fmt::format("{},P1,Annie,,,,false\n", ann);  // a good change up front
+  // Shared by the preview before the DELETE and the deleted-subject case below.
+  const std::string gone_row = fmt::format("{},P3,Gone,,,,false\n", gone);
   struct Case {
     const char* name;
-    std::string body;
+    std::string rows;     // what follows `first` in the file
     std::string message;  // exact, or a prefix ending in "*"
   };
   // The unique clash has Bob take P1 while Ann keeps it. It is refused with the database's own
   // error, of which only the start is compared.
   const Case cases[] = {
-      {"reader error", first + fmt::format("{},P2,Bob,,,,maybe\n", bob),
+      {"reader error", fmt::format("{},P2,Bob,,,,maybe\n", bob),
        "CSV has 1 validation error(s); fix and re-preview before applying."},
-      {"no Record ID late in the file",
-       first + fmt::format("{},P2,Bob,,,,false\n,P9,New,,,,false\n", bob),
+      {"no Record ID late in the file", fmt::format("{},P2,Bob,,,,false\n,P9,New,,,,false\n", bob),
        "row 4 has no Record ID \u2014 preview must have skipped this; refusing to apply"},
-      {"repeated Record ID", first + fmt::format("{},P1,Ann,,,,false\n", ann),
+      {"repeated Record ID", fmt::format("{},P1,Ann,,,,false\n", ann),
        fmt::format(
            "record_id {} appears on more than one row (row 3); fix and re-preview before applying.",
            ann)},
-      {"blank display name", first + fmt::format("{},P2, ,,,,false\n", bob),
+      {"blank display name", fmt::format("{},P2, ,,,,false\n", bob),
        "row 3 has a blank display_name; fix and re-preview before applying."},
-      {"blank person id", first + fmt::format("{},,Bob,,,,false\n", bob),
+      {"blank person id", fmt::format("{},,Bob,,,,false\n", bob),
        "row 3 has a blank person_id; fix and re-preview before applying."},
-      {"deleted after the preview", first + fmt::format("{},P3,Gone,,,,false\n", gone),
+      {"deleted after the preview", gone_row,
        fmt::format("record_id {} no longer exists in the database", gone)},
-      {"unique clash", first + fmt::format("{},P1,Bob,,,,false\n", bob),
+      {"unique clash", fmt::format("{},P1,Bob,,,,false\n", bob),
        "UNIQUE constraint failed*"},
   };
-  // The index must keep pointing at the deleted-subject case if cases are added or moved. The
-  // preview has to run before the DELETE: its zero errors show that the later refusal comes from
-  // the missing subject alone.
-  auto path = csv("deleted.csv", cases[5].body);
+  // The preview has to run before the DELETE: its zero errors show that the later refusal comes
+  // from the missing subject alone.
+  auto path = csv("deleted.csv", first + gone_row);
   EXPECT_EQ(preview(path)["summary"]["errors"], 0);
   exec(fmt::format("DELETE FROM subjects WHERE id = {}", gone));
   for (const auto& c : cases) {
-    auto r = apply(csv("r.csv", c.body));
+    auto r = apply(csv("r.csv", first + c.rows));
     ASSERT_FALSE(r) << c.name << " answered " << r->dump();
     const std::string& got = r.error().outermost();
     if (c.message.back() == '*')
